Some tests in the posix RunAndWait suite disturb the tests that run after them. A PATH that was unset comes back as an empty string, and SIGTERM comes back with default handling even if the runner was started ignoring it. If RunAndWait throws, PATH and the signal state are not restored. An exception in a forked child can escape into the child's copy of the test runner, and a failed fork is treated as a child. PATH and signals should be as before however a test ends, and a child should never run on as a second runner.

These tests change state that belongs to the whole test process, and they put it back with plain statements after the call under test. That works when RunAndWait returns and the state was the usual one at the start. In the other cases a later test starts from something it did not expect, so its failure points at the wrong code.

The argument test shows this most simply. It copies PATH into a std::string, using "" when getenv returns null, then prepends the temporary folder, and after the run calls setenv with the copy. The copy cannot distinguish an unset variable from an empty one. If PATH is unset at the start, path is "", the run sees the folder followed by a colon, and afterwards PATH exists with an empty value. If PATH is "/usr/bin:/bin", the present statements restore it correctly, which is why the flaw is easy to miss.

The descriptor and signal test has the same weakness. It ignores SIGTERM with std::signal, discards the handler that std::signal returns, and later sets SIG_DFL. A runner that was started with SIGTERM ignored therefore has SIGTERM at its default action from then on. The signal mask is saved properly in previous, so only the disposition is wrong on the normal path.

Both tests also depend on RunAndWait returning. The waiter contract in the process header allows a wait to throw, and system errors inside RunAndWait probably surface as exceptions too. When that happens, the restoring statements are skipped. GoogleTest by default catches the exception, reports the test as failed and goes on, so the remaining tests run with a PATH that names a folder already removed, or with SIGTERM ignored and SIGUSR1 blocked.

InChild has a more serious form of the problem. The child calls work() and then _exit(0), with nothing in between to stop an exception. If work throws, the exception leaves InChild inside the forked process, which is a complete copy of the runner. That copy would then report a failure of its own and carry on with the remaining tests next to the real runner. The terminal test defends itself with a try block that calls _exit(1), but the test that ends the program by signals calls RunAndWait twice without any such protection.

The same helper never checks whether fork succeeded. On failure child is -1, which is neither zero nor a process, and the code goes on to open a pidfd for it and to pass it to whileRunning. The comment above the function promises that a child that does not end is killed, and kill with a pid of -1 addresses every process that the user may signal. A failed fork has to stop the helper before any of that.

For the state I want small scoped objects whose destructors restore it, because a destructor runs on a normal return, on a failed ASSERT and on an exception alike. Wrapping each test body in try and catch would repeat the restoring code on both paths and would still need the correct saved value. Restoring in the fixture's TearDown would also survive an exception, but then every test in the fixture would carry state that only two of them touch.

TVariableChange keeps the earlier value in a std::optional, so an absent variable and an empty one stay distinct, and its destructor calls either setenv or unsetenv. TSignalChange ignores one signal and blocks another, saving the complete earlier sigaction and the earlier mask. I use sigaction rather than std::signal because it hands back flags and handler mask together with the handler, so the restored disposition is exactly the one that was there. Copying is deleted for both classes, since a copy would restore twice.

The changed state now lasts until the end of each test, a little longer than today, so the checks that read the output files run while SIGTERM is still ignored and PATH still has the extra folder. That is harmless, because those checks only read files and compare the outcome. The leaked descriptor in the signal test keeps its explicit close. One that stays open after an exception should not affect the later runs, since RunAndWait promises that the program inherits no other descriptor, and this very test checks that promise.

In InChild I catch everything around work() and leave with _exit(1). Catching only std::exception, as the terminal test does, would let any other thrown type through to the copied runner. The terminal test can then drop its own try block: a thrown "still waiting" from GuardedWait still gives exit status 1, and its check still demands 0. For a failed fork I throw std::runtime_error in the parent, which fails the current test with a clear message and sends no signal.

Restoring SIGTERM faithfully has one consequence that I have to handle. The test that ends the program by each signal expects the child to die of that signal, and today it may be helped by the SIG_DFL that the earlier test leaves behind. With a runner that ignores SIGTERM, the child would now inherit that and survive the signal until it is killed. So the child sets the signal under test to its default action before it starts any checker. This also covers a runner started with SIGINT or SIGQUIT ignored, as a shell does for some background jobs. For SIGKILL the call simply fails, and its action is always the default.

Two inputs show the difference. With PATH unset, the present statements end with PATH set to "", while the scoped object ends with getenv returning null. With work throwing std::runtime_error("stopped"), the present child leaves InChild by unwinding and has no defined exit status at that point, while the new child ends at once and the parent sees WIFEXITED with a WEXITSTATUS of 1.

The new cases should pin down these promises directly. One runs InChild with work that throws and expects exit status 1. One cuts a scope short with an exception while a variable is changed, first with the variable unset and then with it set to "before", and expects each state back. The last does the same for SIGTERM and SIGUSR1, once from the runner's own state and once from a state where SIGTERM is already ignored and SIGUSR1 already blocked, because resetting to defaults would pass the first half alone. These cases throw directly instead of through RunAndWait, so they depend on InChild or the scoped objects and nothing else.

I leave the failed fork without a case, because forcing one would mean lowering the process limit for the user, and that limit counts unrelated processes. The existing expectations stay in force: the argument list, the probe's descriptors, mask and ending signal, the terminal result and the signal that ends each child are all checked as before. The only new header is optional, for the saved variable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <poll.h>
 #include <stdexcept>
@@ -77,12 +78,72 @@
     return true;
 }
 
+// Gives an environment variable a value for a scope. Afterwards the variable is as it was, also
+// unset, however the scope is left.
+class TVariableChange {
+public:
+    TVariableChange(const std::string& name, const std::string& value) : Name(name) {
+        if (const char* before = ::getenv(Name.c_str())) {
+            Before = before;
+        }
+        ::setenv(Name.c_str(), value.c_str(), 1);
+    }
+    ~TVariableChange() {
+        if (Before) {
+            ::setenv(Name.c_str(), Before->c_str(), 1);
+        } else {
+            ::unsetenv(Name.c_str());
+        }
+    }
+    TVariableChange(const TVariableChange&) = delete;
+    TVariableChange& operator=(const TVariableChange&) = delete;
+
+private:
+    const std::string Name;
+    std::optional<std::string> Before;
+};
+
+// Ignores one signal and blocks another for a scope. Afterwards the handling and the mask are as
+// they were, however the scope is left.
+class TSignalChange {
+public:
+    TSignalChange(int ignored, int blocked) : Ignored(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(Ignored, &ignore, &Action);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        sigprocmask(SIG_BLOCK, &mask, &Mask);
+    }
+    ~TSignalChange() {
+        sigprocmask(SIG_SETMASK, &Mask, nullptr);
+        ::sigaction(Ignored, &Action, nullptr);
+    }
+    TSignalChange(const TSignalChange&) = delete;
+    TSignalChange& operator=(const TSignalChange&) = delete;
+
+private:
+    const int Ignored;
+    struct sigaction Action = {};
+    sigset_t Mask = {};
+};
+
 // Runs work in a child process and returns how the child ended; one that does not end is killed.
+// An exception from work ends the child with status 1: the child is a copy of the test runner,
+// which would otherwise catch it and go on with the other tests.
 int InChild(const std::function<void(pid_t child)>& whileRunning,
             const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork"); // as a pid, -1 means every process
+    }
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -94,6 +155,56 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+TEST(TestStateTest, AnExceptionInAChildEndsTheChild) {
+    const int status = InChild([](pid_t) {}, [] { throw std::runtime_error("stopped"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST(TestStateTest, AVariableIsAsBeforeWhenAnExceptionEndsItsChange) {
+    const char* const name = "RUN_AND_WAIT_TEST_VARIABLE";
+    const auto cutShort = [&] {
+        const TVariableChange change(name, "changed");
+        EXPECT_STREQ(::getenv(name), "changed");
+        throw std::runtime_error("stopped");
+    };
+    ::unsetenv(name);
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_STREQ(::getenv(name), nullptr);
+
+    ::setenv(name, "before", 1);
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_STREQ(::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(TestStateTest, SignalsAreAsBeforeWhenAnExceptionEndsTheirChange) {
+    const auto ignored = [] {
+        struct sigaction action = {};
+        ::sigaction(SIGTERM, nullptr, &action);
+        return action.sa_handler == SIG_IGN;
+    };
+    const auto blocked = [] {
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, SIGUSR1) == 1;
+    };
+    const auto cutShort = [&] {
+        const TSignalChange change(SIGTERM, SIGUSR1);
+        EXPECT_TRUE(ignored() && blocked());
+        throw std::runtime_error("stopped");
+    };
+    const bool wasIgnored = ignored();
+    const bool wasBlocked = blocked();
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(ignored(), wasIgnored);
+    EXPECT_EQ(blocked(), wasBlocked);
+
+    // Restored, not reset to the defaults.
+    const TSignalChange outer(SIGTERM, SIGUSR1);
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_TRUE(ignored() && blocked());
 }
 
 TEST_F(RunAndWaitTest, ReportsTheExitStatusAndTheEndingSignal) {
@@ -126,9 +237,8 @@
     std::string out = Dir.Path() + "args.txt";
     Script("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$1\"\n");
     std::string path = std::string(getenv("PATH") ? getenv("PATH") : "");
-    ::setenv("PATH", (Dir.Path() + ":" + path).c_str(), 1);
+    const TVariableChange change("PATH", Dir.Path() + ":" + path);
     TProcessOutcome outcome = RunAndWait({"args", out, "a b", "$(id); rm -rf /tmp/x", "*"});
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(outcome.Started);
     EXPECT_EQ(ReadAll(out), "[" + out + "][a b][$(id); rm -rf /tmp/x][*]");
 }
@@ -136,11 +246,7 @@
 TEST_F(RunAndWaitTest, TheChildGetsAQuietStdinNoExtraDescriptorsAndDefaultSignals) {
     int leaked = ::open(Dir.Write("leak", "x").c_str(), O_RDONLY); // no close-on-exec
     ASSERT_GE(leaked, 3);
-    std::signal(SIGTERM, SIG_IGN);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const TSignalChange change(SIGTERM, SIGUSR1);
 
     std::string out = Dir.Path() + "child.txt";
     std::string script = Script("probe", "cat > \"$1.stdin\"\n"
@@ -149,8 +255,6 @@
                                          "kill -TERM $$\n");
     TProcessOutcome outcome = RunAndWait({script, out});
 
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    std::signal(SIGTERM, SIG_DFL);
     ::close(leaked);
 
     EXPECT_EQ(ReadAll(out + ".stdin"), "");
@@ -232,11 +336,7 @@
                                    ::setsid();
                                    const int own = ::open(name.c_str(), O_RDWR); // its terminal
                                    ::dup2(own, STDERR_FILENO);
-                                   try {
-                                       RunAndWait({script, out}, GuardedWait);
-                                   } catch (const std::exception&) {
-                                       ::_exit(1);
-                                   }
+                                   RunAndWait({script, out}, GuardedWait);
                                });
     ::close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -259,6 +359,8 @@
             [&] {
                 const rlimit noCore{0, 0};
                 ::setrlimit(RLIMIT_CORE, &noCore);
+                // The test runner may have been started with the signal ignored.
+                std::signal(signal, SIG_DFL);
                 RunAndWait({quick});
                 RunAndWait({script, Dir.Path() + "out"});
             });
